When reading part of a file for the hex dump fails once, its lines stay without bytes even after the file is readable again, and in a small file they never recover. Asking for those lines again should show their bytes once reading works.

`LoadPage` sets `pageStart` and `pageRead` before it touches the file. If `Seek` or `Read` then fails, `got` stays or becomes -1, `bytes` is resized to nothing, and the empty page still counts as the page in hand. The condition in front of the `LoadPage` call sees `pageRead` true and the same `pageStart`, so it does not go back to the file. The comment admits that this lasts until another page is asked for. A file that fits in one page of `kPage` bytes has no other page, so one passing failure, for instance on a network drive, blanks its dump for as long as the dump is open.

Take a file of 2000 bytes and a read at start 48 while the seek fails. Today that read gives 0 bytes, and a second read at 48 also gives 0, even if the file is readable by then, because page 0 is marked as read. With the change the first read still gives 0, but `pageRead` is left false, so the second one loads page 0, gets 2000 bytes and returns the ones asked for.

I want to keep failure apart from a short page. A `got` of 0 or more is a real answer: the file ends there, or it has been cut since it was opened. Such a page stays in hand and is not read again for every line. Only a negative `got` leaves no page in hand. Clearing `pageRead` first and setting it last also covers an exception from `bytes.assign`, which today would leave the page marked as read. Having `LoadPage` report success lets the caller return 0 directly, without looking at a `pageStart` that no longer describes `bytes`.

The price is that a file that keeps failing is tried again for each line requested. The hex view asks for its lines one at a time, so a repaint can cost several failed attempts. I accept that, since a retry limit or a timer would need a policy that this small page holder has no basis for. A test should pin down that a line comes back after a failed load of the same page, and that a cut file still shows just the bytes it has. Provoking the failure probably needs some control over the stream's descriptor.

@@ -90,9 +90,10 @@
             return count;
         }
         // Aligns to the page holding start, so start 70000 loads page 65536, and reads within the
-        // page in hand load nothing.
+        // page in hand load nothing. A page that cannot be loaded gives 0 bytes now and is tried
+        // again at the next read.
         const std::uint64_t page = start / kPage * kPage;
-        if (!pageRead || page != pageStart) LoadPage(page);
+        if ((!pageRead || page != pageStart) && !LoadPage(page)) return 0;
         const std::uint64_t inPage = start - pageStart;
         // A page shorter than `kPage` (the file's end, or a file cut since it was opened) yields
         // only the bytes it has, and 0 past them.
@@ -102,16 +103,19 @@
         return count;
     }
 
-    void LoadPage(std::uint64_t page) {
-        pageStart = page;
-        pageRead = true;
-        // A failed seek or read leaves the page empty but marked read, so reads in it return 0
-        // until another page is asked for.
+    // True when the file answered, even with fewer bytes than `kPage` or none. After a failed seek
+    // or read no page is in hand.
+    bool LoadPage(std::uint64_t page) {
+        pageRead = false;
         bytes.assign(kPage, 0);
         std::int64_t got = -1;
         if (file->Seek(static_cast<std::int64_t>(page)) == static_cast<std::int64_t>(page))
             got = file->Read(bytes.data(), static_cast<std::int64_t>(kPage));
         bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) return false;
+        pageStart = page;
+        pageRead = true;
+        return true;
     }
 };
 
